On the dialog tab, a button that the current dialog does not offer can still be chosen when its press arrives anyway, for example from a replayed scenario. The answer then carries an option id left over from an earlier dialog. In a single-choice dialog the real choice is lost as well, and a required dialog counts as answered. Pressing a hidden option button should have no effect, and the required check and the answer should count only options the current dialog shows. The consumer must not receive ids it did not offer. Presses on offered options keep working as they do now.

The dialog tab keeps its state in the five option buttons themselves. The comment at the top of the file gives the convention: visibility marks an offered option, Tag holds its id, a non-empty Hint marks it chosen, and bold shows that choice. ResetDialogTab hides the buttons and clears the marks, but it deliberately leaves the old Tag in place. A hidden button therefore still carries the id of whatever option it last stood for.

That is harmless only as long as a hidden button can never be chosen, and nothing enforces this. ToggleDialogOption returns early for a null button and checks nothing else about it. It then reads the Hint, clears the other marks if the dialog is single-choice, and writes "selected" on the button. BuildDialogAnswer looks only at the Hint too, and so does the loop in spdConfirmDialogClick. The visibility half of the convention is written down, but none of the three places that deal with a choice consults it.

A person with a mouse probably never hits this, because a drawing layer does not show a hidden button. Presses do not have to come from a mouse, though. The form's Press function is documented to refuse a button only while it is disabled, and ResetDialogTab hides the option buttons without disabling them. The form also has a control for recording what the user does as a scenario to be run again. If the consumer offers fewer options on the second run than during recording, the recorded press lands on a button that is now hidden.

Take an earlier dialog with four options whose ids are 11, 12, 13 and 14, followed by a single-choice dialog with two options, 21 and 22. Button 2 is chosen, and then a press arrives for button 4, which is hidden but still has Tag 14. Under the present lines the loop over the other buttons clears the mark on button 2, and button 4 then gets "selected". BuildDialogAnswer returns the single id 14, which the current dialog never offered, and the valid choice 22 is gone.

The same press does different damage in the other modes. If several options are allowed and button 1 is chosen, the present answer is 21 and 14, a mixture of two dialogs. If the dialog is required and nothing visible is chosen, the press on button 4 makes anySelected true, so the check on edtRequired lets the confirmation through. A button that no dialog has filled yet is probably still at the default Tag of 0, so the stray id would be 0 in that case.

I want the rule to live in one place, so I am adding three small file-local helpers. IsOffered says whether a button stands for an option of the current dialog, and it is simply the button's visibility. IsChosen requires the button to be offered and to have a non-empty Hint. MarkChosen sets or clears the Hint and the bold caption together, because those two calls are always made as a pair in ResetDialogTab and ToggleDialogOption. The helpers sit in an anonymous namespace and use only the public interface of TSpeedButton, so the form's class needs no new declaration.

The central correction is in ToggleDialogOption, which now returns for a button that is not offered, just as it already does for a null one. The position of this check matters. It has to come before the single-choice loop, because a check placed only around the final marking would still let the stray press wipe the user's real choice. With the early return, the press on button 4 leaves button 2 marked, and the answer in the first example becomes 22.

BuildDialogAnswer and spdConfirmDialogClick switch from reading the Hint to calling IsChosen. With the guard in ToggleDialogOption a click can no longer mark a hidden button, so this is partly a second line of defence. I still want it, because Hint is a public property of every control and the file's own convention says that visibility decides what is an option. It also means that the required check and the gathered ids rest on the same predicate. In the multiple-choice example the answer is then 21 alone, and in the required example the confirmation throws because no offered option is chosen.

One alternative is to clear the Tag in ResetDialogTab. That would remove the old id, but a hidden button could still be marked, so the answer would contain 0 instead of 14, the real choice would still be wiped, and the required check would still pass. It would also change the documented behaviour of the reset, which says that captions and option ids keep what the last dialog put there. The leftover Tag is not the fault in itself. The fault is that somebody can still act on it.

Another alternative is to disable the option buttons in the reset, so that Press refuses them. That would cover presses that go through Press, but not direct calls of the click handlers, which the program's tests make. It would also give the buttons a second state that has to be kept in step with visibility, with something else having to enable them again for each new dialog. Visibility already carries exactly the information I need, so I prefer to read it.

I considered throwing an exception for a press on a hidden button, and I decided against it. The function already treats a button it cannot find as nothing to do, and a button that is not offered is the same kind of case. The press has no meaning in this dialog, so ignoring it is the least surprising result. A required dialog still raises its usual error on confirmation if the ignored press was the only one, so that case does not pass silently.

The deselectOnly path needs a moment of care, because the new early return applies to it as well. A hidden button asked to deselect now returns without doing anything. That is safe, since IsChosen is false for a hidden button whatever its Hint says, and the reset clears the Hint of each button it hides. For an offered button, deselectOnly still makes wasSelected true, so MarkChosen clears it as before.

Offered buttons should behave exactly as they do now. In single-choice mode, a click on button 3 while button 2 is chosen clears the marks and then selects 3, and a second click on 3 leaves nothing chosen. In multiple-choice mode only the clicked button changes. Replacing the clear-then-set sequence with one MarkChosen call ends in the same Hint and bold values. Ids are still gathered in button order from 1 to 5, and the mark is still the text "selected".

A test should show a four-option dialog, then a two-option one, and press button 4 in each mode. For single choice it should choose button 2 first and expect the answer to be the second option's id alone, with the Hint of button 4 empty. For multiple choice it should expect only the id of the visible chosen button. For a required dialog with just the stray press, it should expect the confirmation to throw. Showing the larger dialog first is essential, because only then does the hidden button hold a recognisable leftover id.

@@ -1,10 +1,11 @@
 /*
  * Runs the Dialog and scanCode tabs. The five option buttons carry all of a dialog's state:
  * visibility marks an offered option, Tag holds its id, a non-empty Hint marks it chosen, and bold
- * shows that choice. ShowDialog fills the buttons from a response, clicks toggle them, confirm or
- * skip sends the last event again, and BuildDialogAnswer gathers the chosen ids and clears the
- * tab. SendScanCode sends the typed code, clears the previous result boxes and lets
- * ApplyTypedAnswer show the answer.
+ * shows that choice. A hidden button is no option of the current dialog, although it may still hold
+ * the id of an earlier one: it cannot be chosen and never adds its id to an answer. ShowDialog
+ * fills the buttons from a response, clicks toggle the offered ones, confirm or skip sends the last
+ * event again, and BuildDialogAnswer gathers the chosen ids and clears the tab. SendScanCode sends
+ * the typed code, clears the previous result boxes and lets ApplyTypedAnswer show the answer.
  */
 #include "MainFormUnit.h"
 
@@ -15,16 +16,38 @@
 #include <cstddef>
 #include <string>
 
+namespace {
+
+// Whether the button stands for an option of the current dialog. A hidden button does not, even
+// though a press can still reach it: hiding a button does not disable it.
+bool IsOffered(const TSpeedButton& button) {
+    return button.Visible();
+}
+
+// Whether the button's id belongs in the answer. The mark alone is not enough, because the Tag of
+// a hidden button is an id that the current dialog did not offer.
+bool IsChosen(const TSpeedButton& button) {
+    return IsOffered(button) && !button.Hint().empty();
+}
+
+// The hint text is the selection mark ("selected" or empty); the bold caption shows it.
+void MarkChosen(TSpeedButton& button, bool chosen) {
+    button.SetHint(chosen ? "selected" : "");
+    button.SetBold(chosen);
+}
+
+} // namespace
+
 // The dialog tab at rest: no option shown or chosen, nothing to confirm or skip. Title, flags,
 // captions and option ids keep what the last dialog put there.
 void TForm1::ResetDialogTab() {
     // Only visibility and the selection mark are cleared, so a hidden button keeps its old Tag
-    // until ShowDialog sets a new one.
+    // until ShowDialog sets a new one. IsOffered and IsChosen keep that old id out of the answers
+    // given in the meantime.
     for (int n = 1; n <= 5; ++n) {
         TSpeedButton* button = OptionButton(n);
         button->SetVisible(false);
-        button->SetHint("");
-        button->SetBold(false);
+        MarkChosen(*button, false);
     }
     spdSkipDialog.SetEnabled(false);
     spdConfirmDialog.SetEnabled(false);
@@ -56,35 +79,32 @@
     spdConfirmDialog.SetEnabled(true);
 }
 
-// The hint text is the selection mark ("selected" or empty); the bold caption shows it.
+// Chooses an offered option or takes the choice back. A button that the current dialog does not
+// offer is left alone, and so is the choice made on the other buttons.
 void TForm1::ToggleDialogOption(int n, bool deselectOnly) {
     TSpeedButton* button = OptionButton(n);
-    if (!button)
+    // This comes before the single-choice clearing below. Example: with two options offered and
+    // button 2 chosen, a press of the hidden button 4 leaves 2 chosen.
+    if (!button || !IsOffered(*button))
         return;
     // With deselectOnly the button counts as selected, so it always ends up cleared. Example: in
     // single-choice mode with button 2 chosen, clicking 3 clears every button and then selects 3;
     // clicking 3 again clears it, leaving nothing chosen.
-    const bool wasSelected = deselectOnly || !button->Hint().empty();
+    const bool wasSelected = deselectOnly || IsChosen(*button);
     if (edtAllowMultipleOptions.Text() != "true") {
-        for (int other = 1; other <= 5; ++other) {
-            OptionButton(other)->SetHint("");
-            OptionButton(other)->SetBold(false);
-        }
+        for (int other = 1; other <= 5; ++other)
+            MarkChosen(*OptionButton(other), false);
     }
-    button->SetHint("");
-    button->SetBold(false);
-    if (!wasSelected) {
-        button->SetHint("selected");
-        button->SetBold(true);
-    }
+    MarkChosen(*button, !wasSelected);
 }
 
 Tarn::Webhooks::DialogReq TForm1::BuildDialogAnswer() {
     Tarn::Webhooks::DialogReq answer;
     for (int n = 1; n <= 5; ++n) {
         const TSpeedButton* button = OptionButton(n);
-        // Ids are gathered in button order, 1 to 5, and not in the order they were clicked.
-        if (!button->Hint().empty())
+        // Ids are gathered in button order, 1 to 5, and not in the order they were clicked. A
+        // hidden button is passed over: its Tag may be the id of an earlier dialog's option.
+        if (IsChosen(*button))
             answer.optionIds.push_back(button->Tag());
     }
     // The tab is reset after the ids are read, so a second call returns an empty answer.
@@ -109,9 +129,11 @@
 }
 
 void TForm1::spdConfirmDialogClick() {
+    // The same test as in BuildDialogAnswer, so a required dialog passes only when the answer will
+    // hold at least one id.
     bool anySelected = false;
     for (int n = 1; n <= 5; ++n)
-        anySelected = anySelected || !OptionButton(n)->Hint().empty();
+        anySelected = anySelected || IsChosen(*OptionButton(n));
     // Only the exact text "true" makes an answer required; the check throws before anything is
     // sent.
     if (edtRequired.Text() == "true" && !anySelected)
